In `validate_and_save_features`, the feature comparison silences NumPy floating-point errors and Python warnings, but the silencing starts before any cleanup is in force. If one of those setup calls fails, the process can stay silenced, and later numeric problems go unnoticed. The measuring is also buried in the entry point, which lists its metric names twice.

Make the measuring a self-contained step whose silencing ends however that step ends. The metrics, their order and their values must stay as they are. A failure while restoring the settings should be reported as unraisable and must not replace the comparison's own result or error.

When the engine's table has rows, `validate_and_save_features` selects the feature columns, aligns the two tables and computes five metrics per feature. Around the metrics it enters `np.errstate(all="ignore")` and `warnings.catch_warnings()`, then calls `simplefilter("ignore")`. Only after those calls does the `try` begin, and the two `__exit__` calls are written out once in the `catch (...)` branch and once again after it.

The weakness is the stretch before the `try`. If entering `catch_warnings` raises, `errstate` has already been entered and nothing leaves it. If `simplefilter` raises, both managers stay entered. An interrupt arriving during one of these calls is enough to cause this. The cleanup has a similar gap: when the `__exit__` of `warnings` raises, the one of `errstate` is skipped, and inside the `catch` branch the new exception also takes the place of the one being handled.

Take a concrete failure: `simplefilter` raises a `RuntimeError`. Under the present lines the error reaches the caller, but NumPy keeps ignoring division by zero in that context and the warnings state saved by `catch_warnings` is never put back. A later `np.float64(1) / 0` in the same context then gives `inf` without a word. Under the new lines the same `RuntimeError` reaches the caller, but both managers are left on the way out, so that division warns again if it did before the call.

I could move the `try` up a few lines, but a single `try` has to know which managers were really entered, because calling `__exit__` on a `catch_warnings` that was never entered is itself an error. Nested `try` blocks would handle that, at the price of a third and fourth copy of the exit calls. C++ already has the right tool, which is an object whose constructor enters the manager and whose destructor leaves it. If the constructor throws, its destructor does not run, which matches Python's `with`, where a failed `__enter__` is not followed by `__exit__`.

So I add a small class, `Entered`, that holds one context manager. Two locals, `errstate` first and `filters` second, are destroyed in reverse order, so the warnings filters are restored before the floating-point settings, as happens today. The call to `simplefilter` comes after both, so its failure unwinds both. The managers still receive three `None` arguments on exit, as they do now even when an exception is in flight, and neither of them needs the exception's details.

A destructor must not throw, which raises the question of what to do when `__exit__` fails. I catch `py::error_already_set` there and pass it to `discard_as_unraisable`, so Python reports it through its unraisable hook. This is a small difference from today on the success path, where such a failure would propagate and stop the saving. I think the new behaviour is better, because a finished comparison should not be lost to a cleanup problem, and the comparison's own exception should not be hidden by one.

With the silencing tied to a scope, the metrics need a scope of their own, and a function fits better than a bare block. `feature_metrics` takes the feature list and the two aligned tables and returns the dictionary that is saved. The result of `to_dict` is built before the locals are destroyed, so the whole calculation still runs silenced. Selection and alignment stay in the entry point, outside the silencing, exactly where they are now. I also keep the lines that reassign `a` and `b` from `aligned`, because they release the unaligned selections before the metrics allocate their own intermediates, and these tables can be long.

The metric names are currently written twice, once in the `metrics` list that shapes the empty frame and once in the assignments that fill it. Each column is fully assigned, so the preset columns and their `float64` dtype contribute nothing except the order. Starting from a frame that has only the index and assigning `corr`, `rcorr`, `is_nan_same`, `max_abs_diff` and `max_rel_diff` in that sequence gives the same columns in the same order. Each assigned Series is still aligned on the feature index, so a label absent from one would still become a missing value.

As a check on the numbers, take one feature with table-form values 1, 2, 4 and engine values 1, 2, 5 on the same rows. The present lines give a `corr` of about 0.996, an `rcorr` of 1, an `is_nan_same` of 1, a `max_abs_diff` of 1 and a `max_rel_diff` of 0.25, since the largest difference is divided by 4. The new lines evaluate the same expressions and give the same five values. If the engine lacks the feature, `reindex` still supplies an all-missing column, and `is_nan_same` is 0 in both cases.

Nothing changes in the saving. `comparison` is still `None` when the engine's table is empty, and otherwise it is the same dictionary, handed to the same `save_data` call. The signature of the entry point stays too, and the new pieces live in the file's unnamed namespace, so no other file is affected.

A test should replace `warnings.simplefilter` with a function that raises, call the entry point with two small tables, and compare `np.geterr()` and `warnings.filters` before and after. A second test can make a step of the calculation fail and check that the original exception arrives with both settings restored. A third should pin the saved dictionary for the example above, including the order of its metric keys.

@@ -7,7 +7,8 @@
 // there) and a table-form key the engine did not return is compared against an
 // all-missing column. So differing rows or a missing engine key are measured
 // and reported instead of stopping the run, and the plan is saved whenever the
-// engine is installed.
+// engine is installed. NumPy's floating-point errors and Python's warnings are
+// silenced only while the metrics are computed, however that ends.
 #include "py/api.hpp"
 #include "py/ops.hpp"
 #include "py/schema.hpp"
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace pv::feature;
+
+// A Python context manager held for a C++ scope: entered when constructed, left
+// when the scope ends, by a return or by an exception. A failure to leave it is
+// reported as unraisable: it never replaces the scope's own result or error.
+class Entered {
+public:
+    explicit Entered(py::object manager) : manager_(std::move(manager)) { manager_.attr("__enter__")(); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    ~Entered() {
+        try {
+            manager_.attr("__exit__")(py::none(), py::none(), py::none());
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("validate_and_save_features");
+        }
+    }
+
+private:
+    py::object manager_;
+};
 
 // The two long tables, checked before anything is written. The engine's table
 // has rows only when the engine computed the run's features, and then the
@@ -45,6 +66,28 @@
                        "tables given the other way round?");
 }
 
+// How closely `b` (the engine's values) agrees with `a` (the table form's), two
+// tables of the same rows and feature columns: {feature: {metric: value}}, the
+// metrics in the order they are assigned here.
+py::object feature_metrics(const py::object& features, const py::object& a, const py::object& b) {
+    py::module_ warnings = py::module_::import("warnings");
+    const Entered errstate(py::module_::import("numpy").attr("errstate")(py::arg("all") = "ignore"));
+    const Entered filters(warnings.attr("catch_warnings")());
+    warnings.attr("simplefilter")("ignore");
+
+    py::object abs_a = a.attr("abs")();
+    py::object lower = abs_a.attr("quantile")(0.01, py::arg("interpolation") = "lower")
+                           .attr("clip")(py::arg("lower") = 1e-9);
+    py::object cmp = py::module_::import("pandas").attr("DataFrame")(py::arg("index") = features);
+    cmp["corr"] = a.attr("corrwith")(b);
+    cmp["rcorr"] = a.attr("corrwith")(b, py::arg("method") = "spearman");
+    cmp["is_nan_same"] = a.attr("isna")().attr("__eq__")(b.attr("isna")()).attr("all")().attr("astype")("float64");
+    py::object diff = (a - b).attr("abs")();
+    cmp["max_abs_diff"] = diff.attr("max")();
+    cmp["max_rel_diff"] = (diff / abs_a.attr("clip")(py::arg("lower") = lower, py::arg("axis") = 1)).attr("max")();
+    return cmp.attr("to_dict")(py::arg("orient") = "index");
+}
+
 py::object validate_and_save_features(const pv::Args<5>& c) {
     const auto [output_dir, model_name, full_features_df, hqe_full_features_df, hqe_feature_plan] = c.bind();
     check_tables(full_features_df, hqe_full_features_df);
@@ -53,45 +96,13 @@
     py::object comparison = py::none();
 
     if (!pv::ops::truth(hqe_full_features_df.attr("empty"))) {
-        py::module_ np = py::module_::import("numpy");
-        py::module_ pd = py::module_::import("pandas");
         py::object features = tools.attr("get_required_cols")(full_features_df.attr("columns"), "feature");
-        py::list metrics;
-        for (const char* m : {"corr", "rcorr", "is_nan_same", "max_abs_diff", "max_rel_diff"}) metrics.append(m);
-
         py::object a = full_features_df.attr("__getitem__")(features);
         py::object b = hqe_full_features_df.attr("reindex")(py::arg("columns") = features);
         py::tuple aligned = a.attr("align")(b, py::arg("join") = "outer", py::arg("axis") = 0);
         a = aligned[0];
         b = aligned[1];
-
-        py::object errstate = np.attr("errstate")(py::arg("all") = "ignore");
-        py::object warnings = py::module_::import("warnings").attr("catch_warnings")();
-        errstate.attr("__enter__")();
-        warnings.attr("__enter__")();
-        py::module_::import("warnings").attr("simplefilter")("ignore");
-        try {
-            py::object abs_a = a.attr("abs")();
-            py::object lower = abs_a.attr("quantile")(0.01, py::arg("interpolation") = "lower")
-                                   .attr("clip")(py::arg("lower") = 1e-9);
-            py::object cmp = pd.attr("DataFrame")(py::arg("index") = features, py::arg("columns") = metrics,
-                                                  py::arg("dtype") = "float64");
-            cmp["corr"] = a.attr("corrwith")(b);
-            cmp["rcorr"] = a.attr("corrwith")(b, py::arg("method") = "spearman");
-            cmp["is_nan_same"] =
-                a.attr("isna")().attr("__eq__")(b.attr("isna")()).attr("all")().attr("astype")("float64");
-            py::object diff = (a - b).attr("abs")();
-            cmp["max_abs_diff"] = diff.attr("max")();
-            cmp["max_rel_diff"] =
-                (diff / abs_a.attr("clip")(py::arg("lower") = lower, py::arg("axis") = 1)).attr("max")();
-            comparison = cmp.attr("to_dict")(py::arg("orient") = "index");
-        } catch (...) {
-            warnings.attr("__exit__")(py::none(), py::none(), py::none());
-            errstate.attr("__exit__")(py::none(), py::none(), py::none());
-            throw;
-        }
-        warnings.attr("__exit__")(py::none(), py::none(), py::none());
-        errstate.attr("__exit__")(py::none(), py::none(), py::none());
+        comparison = feature_metrics(features, a, b);
     }
     tools.attr("save_data")(comparison, "features comparison", "json",
                             root + "/results/meta/feature_comparison.json");
